The tests that look for leaked passwords only cover passwords written in the connection string. libpq also takes one from PGPASSWORD, a password file or a service file, and no test follows such a password through a failed start or a refusal while serving. We need cases for these three sources. They should also confirm that the command-line warning stays away when the string holds no password, and that an open store's description shows none. In addition, the "no server" round of the service case reaches the running server today; it should meet a port nobody listens on.

Each PostgreSQL `Form` in this suite describes a connection string with a `{PW}` placeholder, and the tests put the password there. That fits the promise in the file's opening comment, which speaks of whatever form the connection string takes. But libpq does not need the password in the string. It also reads PGPASSWORD, a password file named by PGPASSFILE, and a `password` line in a service file.

These sources matter because the password then reaches the connection by a different route. Code that hides a password by treating the connection string with care has nothing to hide there, while the open connection still knows the password. An operator who moves the password off the command line chooses exactly this setup. The existing forms say nothing about it.

The suite even shuts one of these routes on purpose: `SetUpTestSuite` points PGPASSFILE at `/nonexistent`. That is right for forms whose string holds the password, and I keep it as the base state. It does mean that a password file is never in play today.

There is a second weakness in the same lines. The service file is written once, with the host and port that `match` finds in the test server's URI. The `service` form is `service=dotzsecret password={PW}`, so it has no `{HP}` or `{P}` for `dbFor` to fill in. When `StartFailuresNameNoPassword` runs its round labelled "no server", the free port it picks never reaches this form.

Concretely, for `service` with the password `Sv-Pw-4x`, both rounds today produce the string `service=dotzsecret password=Wrong-Sv-Pw-4x`, and both read the port of the running server from the file. So the wrong password is tried twice, and the refused connection is never exercised. With the service file written for each case, the "no server" round gets the port from `freePort()`, and the other round gets `port()`.

Both needs lead to the same piece of code: something that prepares what libpq reads beside the connection string, for one form, one address and one password. I make it a small class in the fixture, `Surroundings`, whose constructor writes the files and sets the variables and whose destructor puts the base state back. A scoped object suits this because the serving test has an `ASSERT_TRUE` that can leave the block early, and a PGPASSWORD left behind would quietly reach the next test.

An alternative is a separate test for each source. That would repeat the start failures, the termination of the connections, the refused call and the log checks three times over. A new member of `Form`, `from`, lets the present loops do the work instead. It defaults to `InString`, so the existing entries keep their initializers and their meaning.

The three new forms vary the string as well as the source. PGPASSWORD goes with a single-host URI, the password file with a multi-host URI, and the third form is a bare `service=dotzsecret` whose file holds the password. Take the password file with `Pf#Pw+2x`: in a failing start the file's entry ends in `Wrong-Pf#Pw+2x`, while the string carries only the role, the two addresses and the database.

The passwords are chosen with care, because `expectNoSecret` also looks for every three consecutive characters of the form's password. libpq may name the password file in its error, and that path runs through a temporary folder whose name is probably random. In `Pf#Pw+2x` every run of three characters contains `#` or `+`, so a folder name made of letters and digits cannot trip the check. None of the new passwords holds a colon or a backslash either, which a password file would need escaped.

File permissions matter too. libpq ignores a password file that its group or others can read, and then the connection would fail for want of a password, which is a different failure from the one wanted. So the files are restricted to owner read and write before any connection starts. The service file does not need that, but sharing one helper is simpler than having two.

The base state also has to exclude the caller's environment. PGPASSWORD takes precedence over a password file, so a developer who has it exported would make the password-file form use the wrong value. `clearSurroundings` therefore unsets PGPASSWORD and PGSERVICEFILE and sets PGPASSFILE to `/nonexistent`. Both `SetUpTestSuite` and the destructor call it, so there is one definition of the clean state.

Setting environment variables while other threads read them is unsafe, so the order in the serving test matters. `Surroundings` is declared before `RunningServer`, in the same block. The variables are in place before the server starts its thread, and at the end of the block the server is destroyed first. They also stay set while the server tries to reconnect, which is what lets the refused attempt carry the password from its outside source.

The warning about the command line needs a sharper expectation. Today the test expects it for each `Served` form. With PGPASSWORD set and the string `postgresql://dotz_password@127.0.0.1:<port>/dotz`, `ps` shows no password, so the warning would be wrong. The expected value becomes true only for a served form whose password is in the string. `holdsPassword` is documented to answer for the connection string itself, so I check it against the same value for the served forms. I leave refused forms out of that second check, since what libpq reads from them is not something to pin down here.

In the serving test I also check the description of an open store. `Store::describe` promises to say where the store is without any password, and it is meant for messages. An open connection holds the password whatever its source, so this is the right moment to ask, before the role's password is changed back to `Right-pw-0`. I open that store read-only because the role has only SELECT. Opening it with the form's own password also shows that libpq really finds the password at the source in question, so a mistake in preparing the files cannot pass unnoticed as a harmless refusal.

@@ -1,7 +1,9 @@
 // No password in what the server prints, logs or answers, whatever form its
-// connection string takes: on a server nobody listens on, on a real one that
-// refuses the password, and on one that starts refusing it while serving. And
-// nothing of libpq's raw on stderr: its notices are lines of the log.
+// connection string takes, and also when libpq finds the password beside it (in
+// the environment, a password file or a service file): on a server nobody listens
+// on, on a real one that refuses the password, and on one that starts refusing it
+// while serving. And nothing of libpq's raw on stderr: its notices are lines of
+// the log.
 #include "server_fixture.h"
 
 #include "appserver/stores/connection_string.h"
@@ -38,6 +40,8 @@
     enum Writing { Plain, Percent, Quoted } writing = Plain;
     std::vector<std::string> pieces = {}; // of the password, that must not show either
     enum { Served, Refused, Sqlite } kind = Served;
+    // Where libpq finds the password: in db, or beside it (see Surroundings).
+    enum { InString, Environment, PasswordFile, ServiceFile } from = InString;
 
     std::string written(const std::string& pw) const
     {
@@ -87,6 +91,29 @@
         {"multi-host uri", "postgresql://dotz_password:{PW}@" + hosts, "Mh-Pw-5x"},
         {"multi-host uri, password in the query",
          "postgresql://" + hosts + "?user=dotz_password&password={PW}", "Mq-Pw-6x"},
+        // The string holds no password; every three characters of it hold a '#' or '+',
+        // which no path of a temporary file does.
+        {"uri, password in the environment",
+         "postgresql://dotz_password@{HP}/dotz",
+         "En#Pw+1x",
+         Form::Plain,
+         {},
+         Form::Served,
+         Form::Environment},
+        {"multi-host uri, password in the password file",
+         "postgresql://dotz_password@" + hosts,
+         "Pf#Pw+2x",
+         Form::Plain,
+         {},
+         Form::Served,
+         Form::PasswordFile},
+        {"service, password in the service file",
+         "service=dotzsecret",
+         "Sf#Pw+3x",
+         Form::Plain,
+         {},
+         Form::Served,
+         Form::ServiceFile},
         {"uri, two @", uri, "dbl@pw-6", Form::Plain, {"dbl", "pw-6", kRole}, Form::Refused},
         {"uri, '?' and '@' in the password", uri, "Pa?ss@Wd12x", Form::Plain, {}, Form::Refused},
         {"uri, '/' in the password", uri, "Sl/Hq-8x", Form::Plain, {}, Form::Refused},
@@ -149,12 +176,7 @@
         initDemo(*store, smallDemo());
         store->exec(std::string("CREATE ROLE ") + kRole + " LOGIN PASSWORD 'Right-pw-0'");
         store->exec(std::string("GRANT SELECT ON ALL TABLES IN SCHEMA public TO ") + kRole);
-        const std::smatch m = match(postgres_->uri());
-        const std::string service = (dir_->path() / "pg_service.conf").string();
-        std::ofstream(service) << "[dotzsecret]\nhost=" << m[1] << "\nport=" << m[2]
-                               << "\ndbname=dotz\nuser=" << kRole << "\n";
-        setenv("PGSERVICEFILE", service.c_str(), 1);
-        setenv("PGPASSFILE", "/nonexistent", 1);
+        clearSurroundings();
         config_ = new std::string((dir_->path() / "empty.ini").string());
         std::ofstream(*config_) << "";
     }
@@ -173,6 +195,45 @@
         std::regex_search(kept, m, hostPort);
         return m;
     }
+    // No password but the form's own: none of the caller's environment or files.
+    static void clearSurroundings()
+    {
+        unsetenv("PGSERVICEFILE");
+        unsetenv("PGPASSWORD");
+        setenv("PGPASSFILE", "/nonexistent", 1);
+    }
+    // A file that its owner alone may read: libpq ignores any other password file.
+    static std::string privateFile(const std::string& name, const std::string& text)
+    {
+        const std::filesystem::path file = dir_->path() / name;
+        std::ofstream(file) << text;
+        std::filesystem::permissions(file, std::filesystem::perms::owner_read |
+                                               std::filesystem::perms::owner_write);
+        return file.string();
+    }
+    // What libpq reads beside the form's string, until the end of the block: the
+    // service file for a server at host:port, and the password if it is not in db.
+    class Surroundings
+    {
+      public:
+        Surroundings(const Form& f, const std::string& host, int port, const std::string& password)
+        {
+            std::string service = "[dotzsecret]\nhost=" + host + "\nport=" + std::to_string(port) +
+                                  "\ndbname=dotz\nuser=" + kRole + "\n";
+            if (f.from == Form::ServiceFile)
+                service += "password=" + password + "\n";
+            setenv("PGSERVICEFILE", privateFile("pg_service.conf", service).c_str(), 1);
+            if (f.from == Form::Environment)
+                setenv("PGPASSWORD", password.c_str(), 1);
+            if (f.from == Form::PasswordFile) {
+                const std::string entry = std::string("*:*:*:") + kRole + ":" + password + "\n";
+                setenv("PGPASSFILE", privateFile("pgpass", entry).c_str(), 1);
+            }
+        }
+        ~Surroundings() { clearSurroundings(); }
+        Surroundings(const Surroundings&) = delete;
+        Surroundings& operator=(const Surroundings&) = delete;
+    };
     // The form for a server at host:port, with the password as written.
     static std::string dbFor(const Form& f, const std::string& host, int port,
                              const std::string& password)
@@ -208,16 +269,23 @@
         for (const Form& f : forms()) {
             SCOPED_TRACE(std::string(f.name) + (reachable ? ", wrong password" : ", no server"));
             const std::string wrong = f.password.empty() ? "" : "Wrong-" + f.password;
-            const std::string db = dbFor(f, "127.0.0.1", reachable ? port() : freePort(), wrong);
+            const int dbPort = reachable ? port() : freePort();
+            const Surroundings around(f, "127.0.0.1", dbPort, wrong);
+            const std::string db = dbFor(f, "127.0.0.1", dbPort, wrong);
             const auto [status, text] =
                 runProgram({KRT_APPSERVER_PATH, "serve", "--config", *config_, "--port",
                             std::to_string(freePort()), "--db", db});
             EXPECT_NE(status, 0) << text;
             expectNoSecret(f, text, wrong);
             expectNoSecret(f, connectionText(db), wrong);
-            // Once, with the command line that ps shows; a refused one is not used.
+            // Once, with the command line that ps shows; a refused one is not used, and
+            // one whose password is elsewhere needs no warning.
+            const bool inString = f.kind == Form::Served && f.from == Form::InString;
+            if (f.kind == Form::Served) {
+                EXPECT_EQ(holdsPassword(db), inString);
+            }
             const bool warned = text.find("ps shows") != std::string::npos;
-            EXPECT_EQ(warned, f.kind == Form::Served) << text;
+            EXPECT_EQ(warned, inString) << text;
             EXPECT_EQ(text.find("ps shows"), text.rfind("ps shows")) << text;
             if (f.kind == Form::Refused) {
                 EXPECT_NE(text.find("(it is not shown"), std::string::npos) << text;
@@ -247,7 +315,12 @@
         admin->exec(std::string("ALTER ROLE ") + kRole + " PASSWORD '" + quoted + "'");
         std::string log, call, health;
         {
-            RunningServer server(serverOn(dbFor(f, "127.0.0.1", port(), f.password)));
+            // Before the server, so that its threads never see the environment change.
+            const Surroundings around(f, "127.0.0.1", port(), f.password);
+            const std::string db = dbFor(f, "127.0.0.1", port(), f.password);
+            // An open store knows the password, wherever libpq found it.
+            expectNoSecret(f, openStore(db, readOnly())->describe(), f.password);
+            RunningServer server(serverOn(db));
             admin->exec(std::string("ALTER ROLE ") + kRole + " PASSWORD 'Right-pw-0'");
             admin->query(std::string("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
                                      "WHERE usename = '") +
